The settings store benchmark times each run of the program from spawn to exit, but it does not show how much of that wait is the program's own processor work. The CPU figure that the benchmark library prints covers the benchmark process, which mostly waits for its child, so it misleads when two builds are compared. Alongside the existing figures, please report the program's mean user and system processor time per run in milliseconds, as `user_ms` and `system_ms`. A run whose end cannot be collected should count as failed, because it has no times to report.

The benchmark spawns the program, waits for it with `waitpid` and looks only at the exit status. Elapsed time is the right headline figure, since the opening comment says it is what a user waits for. It does not say where the time goes, though. If a start with many values gets slower, I cannot tell whether the program spends more time parsing, spends more time in the kernel, or just waits for the disk or for a processor.

The library's own CPU column looks like the answer, but it is not. By default it measures the benchmark process, and here that process does little more than build strings, call `posix_spawn` and block. A build that burns twice the processor time in the child would leave that column almost unchanged. Someone comparing two builds through `CORVANTIS_BENCH_PROGRAM` could easily read the column as the program's cost, so the opening comment should also say what it covers.

The kernel already keeps the figures I need and hands them over when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, and also fills a `rusage` for that child. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after each run, because that returns a running total and would need a subtraction. `wait4` is not in POSIX, but Linux and the BSD family provide it, and this code already depends on Unix process calls. The only new header is `sys/resource.h`.

I keep the two sums in a small class, `CpuTotals`, which `RunProgram` receives by reference and `BM_Start` owns. The library can call a benchmark function several times while it settles on an iteration count, so the totals must be local to one call; otherwise trial rounds would leak into the final figure. After the loop the class sets two counters with `kAvgIterations`, and the library divides each by the iteration count. Each iteration makes exactly one `RunProgram` call, so the quotient is the mean per run. User and system time stay separate because they point to different causes: parsing shows up mainly in the first, file work mainly in the second.

As an example, take a child that uses 12,500 microseconds of user time and 3,000 of system time. Today both values are lost at `waitpid`, and the only counter that `BM_Start` sets is `values`. With the new code this run adds 12.5 to the user total and 3 to the system total. Three identical runs add up to 37.5 and 9, which are reported as `user_ms` 12.5 and `system_ms` 3. The seconds field matters too: one second and 250,000 microseconds must become 1250, not 250.

There is one edge case in the wait itself. The result of `waitpid` is ignored today while `status` starts at 0, so a failed wait would pass `WIFEXITED` and `WEXITSTATUS` as a clean exit. With times being read from the same call, such a run would also add zeros and pull the mean down. I therefore return false unless `wait4` returns the child's pid, and `BM_Start` then reports the failure through its existing `SkipWithError` call.

A child that is collected but exits with a non-zero status still adds its times before `RunProgram` returns false. That does no harm, because the benchmark is marked as failed in that case and its averages are not meant to be used. The exit status test stays as it is, and so do the commands and the `values` counter. The extra work per iteration is a few additions, which is negligible next to starting a process.

Exact times vary by machine, so a check should not pin them. It is worth confirming that both counters appear for the `showopt` and `setopt` runs, that neither is negative, and that a program which exits with a non-zero status still produces the error. For a single-threaded program, the sum of the two counters should also stay close to or below the elapsed time per run.

@@ -3,9 +3,13 @@
 // extra text values besides the options; each run is timed from spawn to
 // exit, so the figure is what a user waits for. CORVANTIS_BENCH_PROGRAM names
 // another build of the program to time (an older one, to compare).
+// The library's CPU column covers this process, which mostly waits; the
+// program's own processor time is in the counters user_ms and system_ms,
+// each the mean of one run in milliseconds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,9 +53,35 @@
   std::string path_;
 };
 
+// The processor time that the program used, summed over its runs.
+class CpuTotals {
+ public:
+  void Add(const struct rusage& usage) {
+    user_ms_ += Milliseconds(usage.ru_utime);
+    system_ms_ += Milliseconds(usage.ru_stime);
+  }
+  // Sets the counters; the library divides each by the number of runs.
+  void Report(benchmark::State& state) const {
+    state.counters["user_ms"] = PerRun(user_ms_);
+    state.counters["system_ms"] = PerRun(system_ms_);
+  }
+
+ private:
+  static double Milliseconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+  }
+  static benchmark::Counter PerRun(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  double user_ms_ = 0;
+  double system_ms_ = 0;
+};
+
 // Runs the program with the given command and the folder as its settings
-// folder; false when it did not end with status 0.
-bool RunProgram(const std::string& home, const std::string& command) {
+// folder, and adds its processor time to cpu; false when it did not end with
+// status 0.
+bool RunProgram(const std::string& home, const std::string& command, CpuTotals& cpu) {
   std::vector<std::string> env_texts = {"CORVANTIS_HOME=" + home, "NO_COLOR=1",
                                         "PATH=/usr/bin:/bin"};
   std::vector<char*> env;
@@ -72,7 +102,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
+  struct rusage usage = {};
+  // Without a collected child there is no status and no time to trust.
+  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  cpu.Add(usage);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -80,11 +113,13 @@
 // that every run also saves.
 void BM_Start(benchmark::State& state, bool save) {
   const StoreHome home(state.range(0));
+  CpuTotals cpu;
   int round = 0;
   for (auto _ : state) {
     const std::string command = save ? "setopt -retry:" + std::to_string(++round % 7) : "showopt";
-    if (!RunProgram(home.Path(), command)) state.SkipWithError("the program failed");
+    if (!RunProgram(home.Path(), command, cpu)) state.SkipWithError("the program failed");
   }
+  cpu.Report(state);
   state.counters["values"] = static_cast<double>(state.range(0));
 }
 
